Rework how the policy validation refuses a document. Today `validate` sets up the parser, runs the parse, judges the bytes and converts the tree in one long body. The probe numbers, log texts, SQLCODEs and reason tokens of the plain refusals are spelled out wherever they happen, two of them inside lambdas. The refusal of an overlong document also copies the whole record onto the stack just to shorten one text. Separate the steps, state each plain refusal once, and avoid the record copy. Results, log records, SQLCODEs, tokens and reported mistakes must stay as they are.

I start from `validate`, because most of the ways to refuse a document meet there. It holds the XML platform, looks for a schema, builds the pool, the call memory, the converter loans, the grammars, the parser and the source, runs the progressive parse, handles three kinds of exception, checks the encoding and the raw bytes, looks for a root and finally converts. Each of these steps is sound, but a reader has to keep all the locals in mind to see which of them a given return depends on.

The refusals add to this. `refuse` takes a probe, a log text, an SQLCODE and a token list, and every caller writes all four out. The missing schema and the failed first element each happen at two places, so each has its own lambda that captures `ca`. The other refusals are written inline. The reason "4" is a bare literal, although the report header already has `SQLPI_NOT_PARSED` for exactly that value. To find out which probe belongs to which SQLCODE, I have to read the whole function and `checkLocations` as well.

The third awkward part is the refusal of a document that is too long. `refuseLongDocument` receives the record by value, so that `LongestText` can cut the longest text without disturbing the caller's record. For an owned text it redirects the pointer in the copy to its own two-character buffer, and for an array member it writes a terminator into the copied array. That takes two call operators, a `measure` helper, a pointer to a pointer and a buffer, all to shorten one string.

The copy is not small either. A `reorgPolicy` contains a `filterClause` of 10000 characters, so the path that reports an overlong reorganisation document puts another record of more than 10000 bytes on the stack while the caller's record is still there. The comments on the parse bounds say that engines give their processes little stack, so this is worth avoiding even on an error path.

For the plain refusals I choose a small `Refusal` struct and five constants: `withoutSchema`, `notBegun`, `notUtf8`, `withoutRoot` and `withoutLocation`. They carry the present values unchanged, including the odd trailing blanks and newlines in the log texts, because somebody may search logs for them. None of these refusals has more than one token, so a single `reason` pointer is enough, and null means no token. `refuse` then takes the constant and `ca`, and both lambdas become unnecessary.

Mistakes with a line and a column stay out of that set. Their tokens are computed from the reporter's last mistake, so they do not fit a constant, and `refuseMistake` already states them in one place. Extending `Refusal` with optional formatting would only bring back the generality that makes the present `refuse` noisy at its call sites.

For the parse I introduce a class, `PolicyParse`, that owns what the parse needs: the pool, the call memory, the converter loans, the grammars and the source, with a reference to the parser built inside that memory. I could split `validate` into free functions instead, but each would need the parser, the memory, the reporter and the document passed in, which moves the clutter into parameter lists. With a class, the member order also records the lifetime rule: members are destroyed in reverse order, as the locals are today. The grammar use stays a local of `validate`, declared before the `PolicyParse` object, so it still outlives everything that works with the grammar.

`validate` then reads as a sequence: find the schema, `parse`, `judgeBytes`, take the root, convert. The tree lives in the call memory, so the object has to stay alive during the conversion. It does, because it is a local of `validate` and the conversion is called from there. The checks also keep their order: counted errors come first, then ill-formed bytes, then the information record with probe 40, then the refusal of a foreign encoding, then the missing root. A document in another encoding therefore still logs probe 40 before probe 50.

One detail moves slightly. `boundStack` measures from its caller's frame, and today it is called before the grammars and the parser are constructed. I call it at the beginning of `PolicyParse::parse`, which matches its purpose of bounding the parse from where the parse begins. Constructing the parser is then outside the bound, but construction does not depend on what the document declares, so I do not expect it to come near the limit. The catch-all branch still asks `passedStackBound` and rethrows everything else.

For the overlong document, the record can be cut where it stands. An owned text and an array member are both writable, terminated strings, so one call operator taking `char*` serves both. `cut` remembers the second character and writes a terminator there, and `restore` puts the character back after the second generation. `refuseLongDocument` then takes the record by reference, and `Kind::release` still sees the original pointers, because no pointer is ever redirected.

Suppose the longest text is an owned "12345". At present `owned_` holds the address of the pointer, `first_` becomes "1", and the copied record points at `first_` while it is generated again. In the new code `second_` becomes '2', the text itself reads "1" during that generation, and afterwards it is "12345" again. The generator sees "1" in both cases, and the reported length is 5 in both, because `length_` is taken before the cut. So the room computed from `Kind::size` and the generated text is also the same.

The short cases need care. A text of one character is its own first character, so `cut` does nothing for lengths below two, and `restore` uses the same condition. A null pointer counts as length zero, which never exceeds `length_`, so it is skipped as today. An empty text is skipped for the same reason. When a record has no text at all, `text_` stays null and is never dereferenced, and the reported name remains "text". Among texts of equal length the first one visited still wins, since the comparison stays strict.

As an example for the other refusals, an unknown policy type gives `validate` a null `type`. The present code goes through the lambda to probe 10 with "Schema source is null. ", `SQLPI_UNUSABLE_DOCUMENT` and an empty token list. The new code passes `withoutSchema`, whose `reason` is null, and `refuse` hands over an empty list with the same probe, text and SQLCODE. When the first element cannot be parsed, `notBegun` yields probe 20, `SQLPI_REFUSED_DOCUMENT` and the token "4", exactly as now.

The two public functions keep their signatures and outcomes, so the configuration procedures, the benches and the checking tool need no change. A test should pin the SQLCODE and token of each plain refusal, the line and column of an ill-formed byte behind a newline, and the room and length reported for overlong documents. For the last, it should cover one case where the longest text is an owned string and one where it is an array member, because those two took different paths before. Running the owned case under a memory checker would also confirm that releasing the record after the cut is clean.

@@ -39,12 +39,30 @@
 // The name used by every log call and trace in this file.
 constexpr const char* function = "sqlpiValidateAutomaintPolicy";
 
+/* A way in which a document is refused as a whole, without a place in it. */
+struct Refusal {
+    uint32_t probe;
+    const char* text; /* of the log record */
+    int32_t sqlcode;
+    const char* reason; /* the only message token; null: there is none */
+};
+constexpr Refusal withoutSchema = {10, "Schema source is null. ", SQLPI_UNUSABLE_DOCUMENT, nullptr};
+constexpr Refusal notBegun = {20, "Parse first element is failed. ", SQLPI_REFUSED_DOCUMENT, SQLPI_NOT_PARSED};
+constexpr Refusal notUtf8 = {50, "Encoding used in the policy document is non UTF-8 format.", SQLPI_REFUSED_DOCUMENT,
+                             "5"};
+constexpr Refusal withoutRoot = {60, "Root element of the policy document is empty.\n ", SQLPI_UNUSABLE_DOCUMENT,
+                                 nullptr};
+constexpr Refusal withoutLocation = {70, "Backup image storage location does not exist. \n ", SQLPI_REFUSED_DOCUMENT,
+                                     "1"};
+
 // Logs, prepares the sqlca and returns SQLPI_CONFIG_FAILED, so a caller can simply return its
 // result.
-uint32_t refuse(uint32_t probe, const char* text, int32_t sqlcode, std::initializer_list<std::string_view> tokens,
-                sqlca& ca) noexcept {
-    pdLog(PD_ERROR, function, probe, text);
-    sqlpiPrepSqlca(ca, sqlcode, nullptr, tokens);
+uint32_t refuse(const Refusal& refusal, sqlca& ca) noexcept {
+    pdLog(PD_ERROR, function, refusal.probe, refusal.text);
+    if (refusal.reason == nullptr)
+        sqlpiPrepSqlca(ca, refusal.sqlcode, nullptr, {});
+    else
+        sqlpiPrepSqlca(ca, refusal.sqlcode, nullptr, {refusal.reason});
     return SQLPI_CONFIG_FAILED;
 }
 
@@ -69,9 +87,7 @@
         anyExists = ossPathExists(path) != 0;
         if (!anyExists) break;
     }
-    return anyExists
-               ? SQLPI_CONFIG_OK
-               : refuse(70, "Backup image storage location does not exist. \n ", SQLPI_REFUSED_DOCUMENT, {"1"}, ca);
+    return anyExists ? SQLPI_CONFIG_OK : refuse(withoutLocation, ca);
 }
 
 /* How a kind of record is read, checked, written and released, where nothing else is said: `forEachText` visits the
@@ -148,43 +164,33 @@
 /* Finds the longest text of a record, and cuts it to its first character, by which the generators judge a number. */
 class LongestText {
 public:
-    // Skips null pointers. When this text is the longest so far, it keeps the pointer's address so
-    // that cut() can point the record at first_.
-    void operator()(const char* name, char*& owned) noexcept {
-        if (owned != nullptr && measure(name, owned)) owned_ = &owned;
-    }
-    // An array member is cut in place, so any pointer remembered earlier is forgotten.
-    template <size_t Size>
-    void operator()(const char* name, char (&field)[Size]) noexcept {
-        if (measure(name, field)) owned_ = nullptr;
-    }
-    // For example, the longest text "12345" becomes "1". With no text found, text_ is first_
-    // itself and nothing changes.
-    void cut() noexcept {
-        first_[0] = text_[0];
-        if (owned_ != nullptr)
-            *owned_ = first_;
-        else if (length_ != 0)
-            text_[1] = '\0';
-    }
-    const char* name() const noexcept { return name_; }
-    size_t length() const noexcept { return length_; }
-
-private:
-    // Only a strictly longer text wins, so among texts of equal length the first one visited is
-    // kept.
-    bool measure(const char* name, char* text) noexcept {
-        const size_t length = std::strlen(text);
-        if (length <= length_) return false;
+    // Takes owned texts and array members alike: both are writable, terminated text. A null pointer
+    // counts as an empty text. Only a strictly longer text wins, so among texts of equal length the
+    // first one visited is kept.
+    void operator()(const char* name, char* text) noexcept {
+        const size_t length = text == nullptr ? 0 : std::strlen(text);
+        if (length <= length_) return;
         length_ = length;
         text_ = text;
         name_ = name;
-        return true;
-    }
-
-    char first_[2] = "";
-    char* text_ = first_;
-    char** owned_ = nullptr;
+    }
+    // Cuts the text where it stands: "12345" becomes "1". A text of one character is its own first
+    // character, and with no text found nothing changes.
+    void cut() noexcept {
+        if (length_ < 2) return;
+        second_ = text_[1];
+        text_[1] = '\0';
+    }
+    // Undoes cut().
+    void restore() noexcept {
+        if (length_ >= 2) text_[1] = second_;
+    }
+    const char* name() const noexcept { return name_; }
+    size_t length() const noexcept { return length_; }
+
+private:
+    char* text_ = nullptr;  // null: no text was found
+    char second_ = '\0';    // what restore() puts back
     size_t length_ = 0;
     // The name reported when a kind has no texts.
     const char* name_ = "text";
@@ -192,10 +198,9 @@
 
 /* Tells how long the longest text may be beside the others. */
 template <class Kind>
-void refuseLongDocument(typename Kind::Record policy, char* working, sqlca& ca) noexcept {
-    // `policy` is a copy, so cutting its arrays and repointing its pointers leaves the caller's
-    // record as it was for Kind::release. A repointed pointer refers to `longest`, which lives
-    // only in this call.
+void refuseLongDocument(typename Kind::Record& policy, char* working, sqlca& ca) noexcept {
+    // The longest text is cut inside the caller's record, which may be too large to copy on a small
+    // stack, and is put back after the second generation.
     LongestText longest;
     Kind::forEachText(policy, longest);
     longest.cut();
@@ -203,6 +208,7 @@
     // the room left for the text: with a size of 1000 and 700 bytes generated, that is 300. If it
     // still does not fit, the room is 0.
     const bool fits = Kind::generate(policy, working) == SQLPI_CONFIG_OK;
+    longest.restore();
     sqlpiRefuseLongText(function, longest.name(), fits ? Kind::size - std::strlen(working) : 0, longest.length(), ca);
 }
 
@@ -343,16 +349,56 @@
     return SQLPI_CONFIG_FAILED;
 }
 
+/* One document on its way from bytes to a tree that the schema has passed. The tree lives in the call's memory, which
+ * ends with this object. */
+class PolicyParse {
+public:
+    // The call's memory budget comes from the document's size. The converters and grammars are set
+    // up before the parser, which is built inside that memory and never destroyed.
+    PolicyParse(const sqlpiSharedGrammar& grammar, std::string_view document, DOMTreeErrorReporter& reporter)
+        : document_(document),
+          reporter_(reporter),
+          pool_(nullptr),
+          memory_(pool_, sqlpiParseMemoryBudget(document.size())),
+          converters_(memory_),
+          grammars_(grammar, memory_),
+          parser_(*new (&memory_) ConfigParser(memory_, grammars_, document.size())),
+          source_(document, memory_, u"policy", &parser_) {
+        parser_.setErrorHandler(&reporter_);
+    }
+
+    /* Both return SQLPI_CONFIG_OK, or SQLPI_CONFIG_FAILED with the error in `ca`, and throw when memory runs out. */
+    uint32_t parse(sqlca& ca);
+    /* REQUIRES: `parse` has succeeded. */
+    uint32_t judgeBytes(sqlca& ca);
+
+    /* Null when the document has none. REQUIRES: `parse` has succeeded. */
+    const xercesc::DOMElement* root() const { return parser_.getDocument()->getDocumentElement(); }
+
+private:
+    uint32_t refuseByteAt(size_t place, sqlca& ca);
+
+    // The members end in the reverse order: what the parser works with outlives its source.
+    std::string_view document_;
+    DOMTreeErrorReporter& reporter_;
+    sqlpi_mem_manager pool_;
+    sqlpi_call_memory memory_;
+    sqlpiConverterLoans converters_;
+    sqlpiCallGrammars grammars_;
+    ConfigParser& parser_;
+    sqlpi_document_source source_;
+};
+
 /* The XML parser drops characters beyond the last one of Unicode, and takes a NUL behind the root for the document's
  * end: both are refused here. */
-uint32_t refuseByteAt(size_t place, std::string_view document, DOMTreeErrorReporter& reporter, sqlca& ca) {
-    std::string_view before = document.substr(0, place);
+uint32_t PolicyParse::refuseByteAt(size_t place, sqlca& ca) {
+    std::string_view before = document_.substr(0, place);
     const auto line = static_cast<XMLFileLoc>(1 + std::count(before.begin(), before.end(), '\n'));
     before.remove_prefix(before.rfind('\n') + 1);
     const auto column = static_cast<XMLFileLoc>(before.size() + 1);
-    const XMLCh* why = document[place] == '\0' ? u"invalid character 0x0" : u"invalid byte";
-    reporter.fatalError(xercesc::SAXParseException(why, u"", u"", line, column));
-    return refuseMistake(reporter.last(), ca);
+    const XMLCh* why = document_[place] == '\0' ? u"invalid character 0x0" : u"invalid byte";
+    reporter_.fatalError(xercesc::SAXParseException(why, u"", u"", line, column));
+    return refuseMistake(reporter_.last(), ca);
 }
 
 /* Parses and converts into `working`; throws when memory runs out. */
@@ -361,65 +407,56 @@
     // Failing to hold the platform is reported like a lack of memory, which sqlpiValidateDocument
     // catches.
     if (!sqlpiHoldXmlPlatform()) throw std::bad_alloc();
-    const auto refuseWithoutSchema = [&ca] {
-        return refuse(10, "Schema source is null. ", SQLPI_UNUSABLE_DOCUMENT, {}, ca);
-    };
-    if (type == nullptr) return refuseWithoutSchema();
+    if (type == nullptr) return refuse(withoutSchema, ca);
     const sqlpiGrammarUse grammar(type->schema);
-    if (grammar.get() == nullptr) return refuseWithoutSchema();
-
-    // The call's memory budget comes from the document's size. The converters and grammars are set
-    // up before the parser, which is built inside that memory.
-    sqlpi_mem_manager pool(nullptr);
-    sqlpi_call_memory memory(pool, sqlpiParseMemoryBudget(document.size()));
-    memory.boundStack(sqlpiMostParseStack);
-    const sqlpiConverterLoans converters(memory);
-    sqlpiCallGrammars grammars(*grammar.get(), memory);
-    ConfigParser& parser = *new (&memory) ConfigParser(memory, grammars, document.size());
-    const sqlpi_document_source source(document, memory, u"policy", &parser);
-    parser.setErrorHandler(&reporter);
-    const auto refuseBeginning = [&ca] {
-        return refuse(20, "Parse first element is failed. ", SQLPI_REFUSED_DOCUMENT, {"4"}, ca);
-    };
+    if (grammar.get() == nullptr) return refuse(withoutSchema, ca);
+
+    // Holds the tree, so it has to live until the conversion is done.
+    PolicyParse policy(*grammar.get(), document, reporter);
+    uint32_t status = policy.parse(ca);
+    if (status == SQLPI_CONFIG_OK) status = policy.judgeBytes(ca);
+    if (status != SQLPI_CONFIG_OK) return status;
+    const xercesc::DOMElement* root = policy.root();
+    if (root == nullptr) return refuse(withoutRoot, ca);
+    // Dispatches to the conversion of the type that findType found.
+    return type->convert(*root, working, ca);
+}
+
+uint32_t PolicyParse::parse(sqlca& ca) {
+    memory_.boundStack(sqlpiMostParseStack);
     xercesc::XMLPScanToken place;
     try {
         // A progressive parse that stops at the first counted error, so the mistake reported is
         // the one that ended the parse.
-        if (!parser.parseFirst(source, place)) return refuseBeginning();
-        while (parser.getErrorCount() == 0 && parser.parseNext(place)) {
+        if (!parser_.parseFirst(source_, place)) return refuse(notBegun, ca);
+        while (parser_.getErrorCount() == 0 && parser_.parseNext(place)) {
         }
     } catch (const xercesc::SAXParseException& ended) {
-        reporter.fatalError(ended);
-        return refuseMistake(reporter.last(), ca);
+        reporter_.fatalError(ended);
+        return refuseMistake(reporter_.last(), ca);
     } catch (const xercesc::XMLException& ended) {  // a declaration that cannot be decoded
-        reporter.fatalError({ended.getMessage(), u"", u"", 1, 1});
-        return refuseBeginning();
+        reporter_.fatalError({ended.getMessage(), u"", u"", 1, 1});
+        return refuse(notBegun, ca);
     } catch (...) {
         // Any other exception is rethrown, and sqlpiValidateDocument reports it as a lack of
         // memory, unless it came from passing the stack bound.
-        if (!memory.passedStackBound()) throw;
-        reporter.fatalError({u"The document's declarations are nested too deeply.", u"", u"", 0, 0});
-        return refuseMistake(reporter.last(), ca);
+        if (!memory_.passedStackBound()) throw;
+        reporter_.fatalError({u"The document's declarations are nested too deeply.", u"", u"", 0, 0});
+        return refuseMistake(reporter_.last(), ca);
     }
     // Some errors are counted without throwing, and these are caught here.
-    if (parser.getErrorCount() != 0) return refuseMistake(reporter.last(), ca);
-    const xercesc::DOMDocument* tree = parser.getDocument();
-    const bool inUtf8 = isUtf8(*tree);
+    return parser_.getErrorCount() == 0 ? SQLPI_CONFIG_OK : refuseMistake(reporter_.last(), ca);
+}
+
+uint32_t PolicyParse::judgeBytes(sqlca& ca) {
+    const bool inUtf8 = isUtf8(*parser_.getDocument());
     // The raw bytes are checked for ill-formed UTF-8 only when the document is UTF-8; otherwise
     // the size is used, which means no bad byte was found. That case is then refused as non-UTF-8
     // with reason "5".
-    const size_t illFormed = inUtf8 ? sqlpiFirstIllFormed(document) : document.size();
-    if (illFormed != document.size()) return refuseByteAt(illFormed, document, reporter, ca);
+    const size_t illFormed = inUtf8 ? sqlpiFirstIllFormed(document_) : document_.size();
+    if (illFormed != document_.size()) return refuseByteAt(illFormed, ca);
     pdLog(PD_INFO, function, 40, "Parsing compeleted with out any errors. ");
-
-    if (!inUtf8)
-        return refuse(50, "Encoding used in the policy document is non UTF-8 format.", SQLPI_REFUSED_DOCUMENT, {"5"},
-                      ca);
-    const xercesc::DOMElement* root = tree->getDocumentElement();
-    if (root == nullptr)
-        return refuse(60, "Root element of the policy document is empty.\n ", SQLPI_UNUSABLE_DOCUMENT, {}, ca);
-    // Dispatches to the conversion of the type that findType found.
-    return type->convert(*root, working, ca);
+    return inUtf8 ? SQLPI_CONFIG_OK : refuse(notUtf8, ca);
 }
 
 }  // namespace
